The core benchmarks repeat their scaffolding. The check that ends the run when set-up fails is written out twice, and only one copy says why it aborts. The timed loop is written out three times, and only the URL parsing copy explains why its result is handed to `benchmark::DoNotOptimize`. These timings are meant to be compared with each other, so they should be taken in the same way by construction. State each rule once, with its reason, and have the benchmarks share it. Benchmark names, inputs, measured operations and the abort on failed set-up must stay as they are.

Two pieces of scaffolding repeat here. `program_authority` builds the command table, tests the result and calls `std::abort` if it holds an error. `classify_repeatedly` does the same with the parsed base address. The second pattern is the timed loop: iterate over `state`, store the result of one operation in a local variable, and pass that variable to `benchmark::DoNotOptimize`. It stands in `judge_repeatedly`, `BM_ParsePageAddress` and `classify_repeatedly`, and only the operation and the variable name differ.

The cost is less the number of lines than the scattered reasoning. The abort in `program_authority` says that without a table there is nothing to measure, while the one in `classify_repeatedly` says nothing. The purpose of `DoNotOptimize` is explained only in `BM_ParsePageAddress`. Someone adding a benchmark has to copy a loop and may pick one without the explanation. The comment above `classify_repeatedly` also compares its timings with `BM_ParsePageAddress`, and such a comparison is easier to trust when both go through the same loop.

I want two small function templates in the anonymous namespace. `value_or_abort` takes a `Result<T>` by value, aborts if it holds an error, and otherwise returns the value. `time_repeatedly` takes the benchmark state and a callable, and runs the loop. Each carries the comment for its own rule, so the reason sits beside the code that needs it.

I considered a macro for the set-up check, since the project already has `TRY` for results. `TRY` does not fit, because it returns an `Error` from the enclosing function, and neither of these functions returns something constructible from an `Error`. Calling `value()` without a check is no better: on a failed result `std::get` would throw `std::bad_variant_access`, which hides the deliberate decision to end the run. A function template keeps the explicit abort and needs no preprocessor.

For the loop, the alternative is to register parameterised benchmarks through the library's capture macro. That mainly removes the thin wrapper functions, not the duplicated loop bodies, and it changes the reported names unless each one is set again by hand. Anyone comparing saved output by name would notice. Passing a lambda to a shared loop leaves the registered functions in place.

The success and failure paths are easy to follow with values. If `build_command_table` returns a `Result` holding an `Error`, the present `if (!table)` is true and the process aborts. With `value_or_abort`, the same `Result` arrives as `result`, `!result` is true, and the process aborts before the authority is built. If the result holds a table, the present code moves it out with `std::move(*table)`. The new code moves it out of the `Result` into the local `table`, and then moves that into `CommandAuthority`. The additional moves happen during set-up, outside the timed loop.

The order of moves in `program_authority` deserves care. `build_command_table` reads `manifests`, so `manifests` may only be moved afterwards. The table is still built in its own statement before the `return`, so the existing comment about this remains correct. In `classify_repeatedly`, `base` stays a named `Result` and is moved into `value_or_abort`, whose return value initialises the `LocalOriginRule`. Nothing uses `base` after that, so leaving it moved-from is harmless.

The measured work must not change. In `judge_repeatedly` the conversion of `run_key` to `InvokeKeys` happens inside the loop today, and it still happens on each call, because the whole `authority::judge` expression goes into the lambda. For a given `page_address`, the present loop calls `rule.classify(page_address)` once per iteration and passes the origin to `DoNotOptimize`. The new loop calls the lambda once per iteration, which makes the same call, and passes the returned origin on in the same way. The lambdas capture by reference, so the authority, the request and the rule are not copied.

The shared loop does introduce one more function call in the source. An optimised build should inline a small lambda passed to a template, so I expect no visible difference there, although I have not measured it. An unoptimised build probably pays for the call, but it pays in all three loops alike. I take a template parameter rather than `std::function`, because type erasure would put an indirect call inside the timed region, which matters for an operation as short as classifying a local page.

The new helpers name `Result` and use `std::move` directly, so I include `support/result.h` and `<utility>` rather than rely on other headers for them. There is no behaviour here that calls for a unit test. What has to be checked is that the target builds and that the benchmark list shows the same names as before. Comparing an optimised run from before and after is also worthwhile, to confirm that the lambda leaves no trace in the shortest timings.

@@ -4,11 +4,13 @@
 #include "authority/judgement.h"
 #include "context/local_origin_rule.h"
 #include "context/start_address.h"
+#include "support/result.h"
 #include "support/url.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,16 +20,31 @@
 // realistic size.
 constexpr std::string_view run_key = "HelloWorld0123456789";
 
+// The value of a set-up step. Without it there is nothing to measure, so a failed step ends the
+// whole benchmark run.
+template <typename T> T value_or_abort(Result<T> result) {
+    if (!result) {
+        std::abort();
+    }
+    return std::move(result).value();
+}
+
+// The timed loop of every benchmark here: one call of `operation` per iteration. Whatever the
+// operation needs is set up by the caller, outside the timing.
+template <typename Operation>
+void time_repeatedly(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) {
+        auto result = operation();
+        // Keeps the compiler from discarding a result that nothing else reads.
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 std::unique_ptr<authority::CommandAuthority> program_authority() {
     auto manifests = context::build_manifests();
-    auto table = context::build_command_table(manifests);
-    if (!table) {
-        // Without a table there is nothing to measure, so a failed build ends the whole benchmark
-        // run.
-        std::abort();
-    }
+    auto table = value_or_abort(context::build_command_table(manifests));
     // The manifests may be moved only now, after the table has been built from them.
-    return std::make_unique<authority::CommandAuthority>(std::move(manifests), std::move(*table));
+    return std::make_unique<authority::CommandAuthority>(std::move(manifests), std::move(table));
 }
 
 // The authority and the request are set up before the loop, so the timing covers judge alone.
@@ -35,12 +52,9 @@
     auto authority = program_authority();
     const authority::CommandRequest request{
         command, run_key, context::PageOrigin{context::OriginKind::Local, ""}, "main", "main"};
-    for (auto _ : state) {
-        // run_key converts to InvokeKeys with an empty public key. The request presents the same
-        // key, so it counts as a studio document's and keeps its local origin.
-        auto judgement = authority::judge(*authority, request, run_key);
-        benchmark::DoNotOptimize(judgement);
-    }
+    // run_key converts to InvokeKeys with an empty public key. The request presents the same
+    // key, so it counts as a studio document's and keeps its local origin.
+    time_repeatedly(state, [&] { return authority::judge(*authority, request, run_key); });
 }
 
 void BM_JudgeAllowedRequest(benchmark::State& state) {
@@ -56,12 +70,11 @@
 BENCHMARK(BM_JudgeRefusedRequest);
 
 void BM_ParsePageAddress(benchmark::State& state) {
-    for (auto _ : state) {
+    time_repeatedly(state, [] {
         auto url =
             support::Url::parse("https://studio.tolvenique.io/projects/4711/edit?v=3#track-2");
-        // Keeps the compiler from discarding a result that nothing else reads.
-        benchmark::DoNotOptimize(url);
-    }
+        return url;
+    });
 }
 BENCHMARK(BM_ParsePageAddress);
 
@@ -69,15 +82,9 @@
 // address (BM_ParsePageAddress), a foreign one about the same.
 void classify_repeatedly(benchmark::State& state, std::string_view page_address) {
     auto base = support::Url::parse("https://studio.tolvenique.io/?v=3");
-    if (!base) {
-        std::abort();
-    }
     // The rule is built once from the parsed base, leaving only classify in the timed loop.
-    const context::LocalOriginRule rule(std::move(*base));
-    for (auto _ : state) {
-        auto origin = rule.classify(page_address);
-        benchmark::DoNotOptimize(origin);
-    }
+    const context::LocalOriginRule rule(value_or_abort(std::move(base)));
+    time_repeatedly(state, [&] { return rule.classify(page_address); });
 }
 
 void BM_ClassifyLocalPage(benchmark::State& state) {
